Unusable coefficients in a Pauli operator go unnoticed or do damage. Merging numeric terms drops a NaN sum as if it were near zero, and converting to a Hamiltonian accepts NaN parts and infinite weights. Merging a variational operator whose variable has no value throws and leaves the operator empty. A NaN sum should survive merging, and a failed variational evaluation should leave the terms in place. Conversion should refuse non-finite coefficients, with a message that names the term. The printed form should separate a NaN imaginary part from the real part. Other refusals keep their text.

The trouble starts with how a NaN behaves in comparisons: every ordered comparison with it is false. The numeric `keepMerged` returns `OperatorTerms::modulusAbove(sum, threshold)`, which asks whether the modulus is greater than the threshold. For a sum with a NaN part and no infinite part, the modulus is NaN and the answer is false. The term is then dropped exactly as a negligible one would be.

Take an operator with X0 at (NaN, 0) and Z1 at (0.5, 0), and the default threshold 1e-6. Today `mergeLikeTerms` returns only Z1, so the operator looks healthy and the only trace of a failed calculation is gone. With the new test X0 stays beside Z1. A sum that becomes NaN during merging, such as infinity plus minus infinity, is kept in the same way, because the test looks at the finished sum.

The variational `keepMerged` already behaves like this. It drops a sum only when the threshold is greater than both absolute values, and neither comparison holds for a NaN. So letting the numeric overload keep NaN brings the two coefficient types into line. I considered throwing from the merge instead, but a caller can merge an intermediate result that it only wants to inspect or print, and keeping the term preserves the evidence without a new exception there.

Conversion has the opposite gap. The numeric `to_hamiltonian` refuses a term when the absolute imaginary part is greater than the absolute threshold, and a NaN imaginary part is never greater. The real part is not tested at all, so NaN and infinity go into the list as weights. The variational version has the same imaginary test, and its check for small real parts lets NaN and infinity through as well.

With X0 at (NaN, 0), the present numeric conversion sets `*ok` to true and returns a list holding a NaN weight. With X0 at (1, NaN) it returns weight 1 and silently discards the unusable imaginary part. Under the new check both give an empty list and false. In the first case the line printed is the old sentence followed by: The coefficient of term "X0" is not finite: nan + 0.000000i. That is the text on a platform that prints NaN as nan.

I want `to_hamiltonian_or_throw` to carry the same information, since `AdaptVQE.cpp` converts its commutators through it and `MeasurementPlan.cpp` uses it too. At present it receives only a flag and throws one fixed sentence, so it cannot say which term is at fault. Scanning the terms a second time after a failure would evaluate variational coefficients again. It is better if one conversion function hands back the fault text along with the list.

That makes it sensible to have one loop for both coefficient types. `convertTerms` turns each coefficient into plain numbers with `valueOf`, asks `conversionFault` about it, and appends the weight. The two `to_hamiltonian` specializations stay, because the headers declare them, but each now only sets the caller's flag. The flag depends on whether the fault text is empty, not on whether the list is empty, so an operator without terms still converts successfully.

One difference between the types must survive this. The numeric conversion lists small real weights, whereas the variational one skips a real part whose absolute value is below the threshold. I keep that with a condition on the coefficient type, and it comes after the fault check. A variational term with a negligible real part and a large or NaN imaginary part is therefore refused, not skipped.

For a finite coefficient with too large an imaginary part I leave the refusal text exactly as it is, both on standard output and in the exception. Adding the term there would be useful too, but callers or tests may compare that sentence literally. An infinite imaginary part is already refused today; because finiteness is tested first, it now gets the longer message. The identity term has an empty key, so the message calls it the constant term instead of showing an empty pair of quotes.

The merge has a second fault, which concerns terms being lost when it fails. `mergeLikeTerms` moves `m_data` into `mergeByKey` and assigns the result afterwards. The variational `keepMerged` evaluates each sum, and `evaluatePart` throws when a variable has no value. By then the terms have left the operator, so a caller who catches the exception holds an empty operator. For example, a term X0 whose coefficient uses an unset variable disappears, although giving the variable a value and merging again should be enough.

The new code merges a copy in the variational case, and `m_data` is replaced only after `mergeByKey` has returned. Evaluating every coefficient beforehand would also detect the problem early, but it would add evaluations, which could matter for nodes that read a machine. The copied coefficients are handles on the same nodes, so the expressions themselves are not duplicated. The numeric case has no evaluation that can throw, so it keeps the move and does not pay for copying maps and keys.

Since NaN terms now survive merging, their printed form matters more. `coefficientText` puts a plus sign before the imaginary part only if `im >= 0`, which is false for NaN. The coefficient (1, NaN) therefore prints as (1.000000nani), which is hard to read. It becomes (1.000000+nani). Some NaN values print with their own minus sign, so the plus is added only when the formatted text does not begin with one. For numbers that are not NaN the condition is still `im >= 0`.

The edge of the imaginary tolerance does not move. The comparison remains a strict greater-than on absolute values, so an imaginary part of exactly -1e-6 is still accepted with the threshold 1e-6. If evaluation itself throws during conversion, the exception still passes through and the caller's flag is not touched, as happens now.

Tests should pin down that merging keeps X0 at (NaN, 0) and still drops a sum of (1e-9, 0). They should check that conversion refuses NaN in either part and an infinite real part for both coefficient types, and that the thrown text contains the key. A finite coefficient of (1, 1) should still give the short sentence. One more test should merge a variational operator with a valueless variable, catch the exception and find the same terms still in `data()`.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <iostream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "Components/Operator/OperatorTerms.h"
 #include "Components/Operator/VarOperators.h"
@@ -86,7 +87,12 @@
     return complex_var(c.real(), make_binary_node(op_type::multiply, minusOne(), c.imag()));
 }
 
-bool keepMerged(const Complex& sum, double threshold) { return OperatorTerms::modulusAbove(sum, threshold); }
+// A NaN is not above any threshold, yet it is no small number either: the term is kept, as the
+// variational overload keeps it, so that a failed computation stays visible.
+bool keepMerged(const Complex& sum, double threshold)
+{
+    return std::isnan(sum.real()) || std::isnan(sum.imag()) || OperatorTerms::modulusAbove(sum, threshold);
+}
 // Here the parts are tested one by one, not by modulus. With threshold 1e-6, (8e-7, 8e-7) is
 // dropped, while the numeric overload keeps it because its modulus is about 1.13e-6. Merging
 // therefore needs variables that have values: evaluatePart throws without one.
@@ -97,12 +103,52 @@
     return !(threshold > std::fabs(re) && threshold > std::fabs(im));
 }
 
-void refuseHamiltonian(bool* ok)
-{
-    // The message is printed even when the caller passes no flag.
-    std::cout << "PauliOperator data cannot convert to Hamiltonian." << std::endl;
-    if (ok)
-        *ok = false;
+// A coefficient as plain numbers. The variational one is evaluated at the time of the call, so the
+// result does not follow later changes of the variables.
+Complex valueOf(const Complex& c) { return c; }
+Complex valueOf(const complex_var& c)
+{
+    const double re = evaluatePart(c.real());
+    const double im = evaluatePart(c.imag());
+    return {re, im};
+}
+
+// Why a Hamiltonian cannot take the coefficient of this term, or an empty text when it can.
+std::string conversionFault(const std::string& key, const Complex& value, double threshold)
+{
+    const char* const refusal = "PauliOperator data cannot convert to Hamiltonian.";
+    // Needs its own test, because a NaN compares false with any threshold.
+    if (!std::isfinite(value.real()) || !std::isfinite(value.imag())) {
+        const std::string name = key.empty() ? std::string("the constant term") : "term \"" + key + "\"";
+        return std::string(refusal) + " The coefficient of " + name + " is not finite: " +
+               formatFixed(value.real()) + " + " + formatFixed(value.imag()) + "i";
+    }
+    // A Hamiltonian needs real weights.
+    if (std::fabs(value.imag()) > std::fabs(threshold))
+        return refusal;
+    return {};
+}
+
+// One unfit term refuses the whole operator: the reason is printed and left in fault, and the empty
+// result keeps callers from using a partial list.
+template <class T>
+PauliHamiltonian convertTerms(const std::vector<PauliTerm<T>>& terms, double threshold, std::string& fault)
+{
+    PauliHamiltonian hamiltonian;
+    for (const auto& term : terms) {
+        const Complex value = valueOf(term.second);
+        fault = conversionFault(term.first.second, value, threshold);
+        if (!fault.empty()) {
+            std::cout << fault << std::endl;
+            return {};
+        }
+        // Small real weights are left out of the variational form only. Tested after the fault, so
+        // a term with a negligible real part can still cause a refusal.
+        if (std::is_same_v<T, complex_var> && std::fabs(threshold) > std::fabs(value.real()))
+            continue;
+        hamiltonian.emplace_back(term.first.first, value.real());
+    }
+    return hamiltonian;
 }
 
 // If both parts are below t, the first test wins and the imaginary part is printed. Otherwise
@@ -115,7 +161,10 @@
         return formatFixed(im) + "i";
     if (t > std::fabs(im))
         return formatFixed(re);
-    return "(" + formatFixed(re) + (im >= 0 ? "+" : "") + formatFixed(im) + "i)";
+    const std::string imagText = formatFixed(im);
+    // A NaN is not >= 0, but needs the plus as well unless its text brings a minus.
+    const bool plus = im >= 0 || (std::isnan(im) && imagText.front() != '-');
+    return "(" + formatFixed(re) + (plus ? "+" : "") + imagText + "i)";
 }
 
 } // namespace
@@ -366,9 +415,16 @@
 void PauliOp<T>::mergeLikeTerms()
 {
     const double threshold = m_error_threshold;
+    // Evaluating a variational sum throws when a variable has no value. Merging a copy then leaves
+    // this operator with its terms; numbers need no evaluation and are moved.
+    PauliData terms;
+    if constexpr (std::is_same_v<T, complex_var>)
+        terms = m_data;
+    else
+        terms = std::move(m_data);
     // Besides combining terms this sorts them by key as text, so "X10" comes before "X2".
     m_data = OperatorTerms::mergeByKey(
-        std::move(m_data), [](const T& sum, const T& next) { return OperatorTerms::sum(sum, next, OperatorTerms::PartOrder::ImaginaryFirst); },
+        std::move(terms), [](const T& sum, const T& next) { return OperatorTerms::sum(sum, next, OperatorTerms::PartOrder::ImaginaryFirst); },
         [threshold](const T& sum) { return keepMerged(sum, threshold); });
 }
 
@@ -442,12 +498,12 @@
 template <class T>
 PauliHamiltonian PauliOp<T>::to_hamiltonian_or_throw() const
 {
-    bool ok = false;
-    // The flag is needed because an operator without terms also converts to an empty list, so
-    // emptiness alone does not show a failure.
-    PauliHamiltonian hamiltonian = to_hamiltonian(&ok);
-    if (!ok)
-        throw std::runtime_error("PauliOperator data cannot convert to Hamiltonian.");
+    std::string fault;
+    // The fault is tested because an operator without terms also converts to an empty list, so
+    // emptiness of the list alone does not show a failure.
+    PauliHamiltonian hamiltonian = convertTerms(m_data, m_error_threshold, fault);
+    if (!fault.empty())
+        throw std::runtime_error(fault);
     return hamiltonian;
 }
 
@@ -456,44 +512,20 @@
 template <>
 PauliHamiltonian PauliOp<Complex>::to_hamiltonian(bool* ok) const
 {
-    PauliHamiltonian hamiltonian;
-    for (const auto& term : m_data) {
-        // A Hamiltonian needs real weights. One imaginary part beyond the threshold refuses the
-        // whole operator, and the empty result keeps callers from using a partial list.
-        if (std::fabs(term.second.imag()) > std::fabs(m_error_threshold)) {
-            refuseHamiltonian(ok);
-            return {};
-        }
-        // Small real weights stay in the list here, unlike in the variational version below.
-        hamiltonian.emplace_back(term.first.first, term.second.real());
-    }
+    std::string fault;
+    PauliHamiltonian hamiltonian = convertTerms(m_data, m_error_threshold, fault);
     if (ok)
-        *ok = true;
+        *ok = fault.empty();
     return hamiltonian;
 }
 
 template <>
 PauliHamiltonian PauliOp<complex_var>::to_hamiltonian(bool* ok) const
 {
-    PauliHamiltonian hamiltonian;
-    const double t = std::fabs(m_error_threshold);
-    for (const auto& term : m_data) {
-        // Evaluated at the time of the call; the returned weights are plain numbers and do not
-        // follow later changes of the variables.
-        const double re = evaluatePart(term.second.real());
-        const double im = evaluatePart(term.second.imag());
-        if (std::fabs(im) > t) {
-            refuseHamiltonian(ok);
-            return {};
-        }
-        // Tested after the imaginary part, so a term with a negligible real part can still cause a
-        // refusal.
-        if (t > std::fabs(re))
-            continue;
-        hamiltonian.emplace_back(term.first.first, re);
-    }
+    std::string fault;
+    PauliHamiltonian hamiltonian = convertTerms(m_data, m_error_threshold, fault);
     if (ok)
-        *ok = true;
+        *ok = fault.empty();
     return hamiltonian;
 }
 
